The helpers that parse fault plan text return a bool and write their results through pointers. A helper can fail after it has already written part of its result, so the caller holds a half-filled rule that it must remember to ignore. The "every call" range is also set by hand in the middle of item parsing. Make each parsing helper hand back either a complete result or nothing, so that a partial rule cannot exist. Accepted and rejected texts, the resulting rules and the public interface must stay exactly as they are.

The parsing helpers ParseUnsigned, ParseValue, ParseCalls and ParseItem share one convention: they return a bool for success and deliver the parsed data through pointer parameters. That convention predates a good standard way to say "a value or nothing". It works today, and I see no text that it parses wrongly. My concern is that the function signatures do not say when the pointed-to data is meaningful, so that rule lives only in the reader's head.

The weak point is what happens on failure. ParseUnsigned and ParseValue write their output only when they succeed, but ParseCalls and ParseItem do not keep that property. ParseCalls passes its own first and last pointers straight down and checks the numbers afterwards, so it can return false after it has stored a zero or a reversed range. ParseItem stores the value and the default range into the rule before it knows whether the operation name exists.

An example shows it. For the item "close:0-3=1010", the present ParseItem first sets value to 1010, then sets first to 1 and last to the 64-bit maximum. ParseCalls then overwrites these with 0 and 3, and returns false because first is 0. At that moment the rule in Parse holds value 1010, range 0 to 3, and an op that is still its zero-initialised value, which is kOpen rather than kClose. Parse discards the rule, so nothing goes wrong, but only because that one line checks the bool.

The language already offers the right type. The code uses std::string_view, so it is built as C++17 or later, and std::optional is available there with a single extra standard include. With it, each helper returns a finished object or std::nullopt. A caller has to look inside the optional to get at the data, which puts the success check and the data in the same place.

ParseCalls yields two numbers, so it needs a small type to return. I could use std::pair, but then the call sites would read first and second, and second would mean the last call of the range. A local struct, CallRange, with first and last members matches the names in FaultRule. It can also carry the default: first is 1 and last is the 64-bit maximum, which means every call. ParseItem then no longer has to assign those two defaults by hand before it looks for a colon.

Another option is to keep the pointers and make each helper write to locals until it is sure of success. That would remove the partial writes, but it adds copying code to ParseCalls and ParseItem and leaves the signatures as vague as before. The next person to touch a helper would have to know the rule and repeat it. Returning the result makes the rule part of the type, so I prefer it.

ParseUnsigned is the simplest step. The limit of 18 digits and the digit check stay, and its comment about overflow remains true, because ParseValue still negates the number as a signed 64-bit value. In ParseValue the missing number and the value beyond the limit can share one condition, as long as the optional is tested before it is dereferenced. The limits themselves must not move: -2147483648 is accepted and 2147483648 is refused.

ParseCalls has three forms, and I want each of them to end in one return of a complete CallRange. The form with a trailing plus gives the parsed number and the 64-bit maximum. A single number gives the same number twice. The form with a dash needs both numbers present, the first one nonzero, and the first one not greater than the last. Written as a rejection test, the last part becomes "first greater than last", which is the exact opposite of the present less-or-equal comparison, so "5-5" is still accepted.

One small difference in evaluation is worth checking. The present dash form joins its conditions with &&, so the text after the dash is not parsed when the text before it is bad. The new form parses both sides and then tests them. ParseUnsigned has no side effects and reads only the view it is given, so the outcome is the same. The substr call after the dash is also safe for a text such as "3-", because a start position equal to the length gives an empty view, which ParseUnsigned refuses.

ParseItem then collects three finished pieces: the value, the range and the operation. The order of checks can stay as it is, with the value first, then the calls, then the name. The rule is built only in the loop over kOps, once the name matches, so there is exactly one place where a FaultRule comes into being. I build it with aggregate initialisation in the order op, first, last, value, which is the order in which the struct declares its members.

For a good item, "open:3=1007", the present code fills a zeroed rule step by step: value 1007, then the range 1 to maximum, then 3 to 3, then op kOpen. The new code gets the optional value 1007 and the range 3 to 3, and returns the rule kOpen, 3, 3, 1007 in one step. For "close:0-3=1010", ParseCalls returns std::nullopt, ParseItem passes that on, and Parse returns false without ever holding a rule. Both results match what Parse delivers today.

In the loop of Parse, the zero-initialised rule disappears. It only existed to give ParseItem something to write into, and its zeros were a plausible-looking but wrong rule, since calls are numbered from 1. The loop now receives an optional, returns false when it is empty, and otherwise appends the contained rule. The rules are still moved into rules_ only after the loop has finished, so a bad item cannot leave the earlier items of the same text in force.

I leave the public side alone. FaultPlan::Find also uses a bool and a pointer, but it is declared in the header, and the driver calls it with the address of a status variable that already has a meaningful content when no rule applies. There the pointer does something useful: no match means no write. The helpers that change are internal to this source file, so no caller of the class has to be adapted.

Since behaviour must not move, tests should pin the boundaries through Parse and Find. Useful accepted cases are a single call, a closed range, an open-ended range with a plus, an item without calls, and the value -2147483648. Useful rejected cases are "open:0=1", "open:5-2=1", "open:3-=1", an unknown operation name, the value 2147483648 and a number of 19 digits. One more case should put a valid item before a bad one and check that Parse returns false and that Find then matches nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vexio {
 namespace {
@@ -15,6 +16,12 @@
 struct OpRow {
   const char* name;
   Op op;
+};
+
+// The calls a rule covers, both ends included; by default every call.
+struct CallRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
 };
 
 // Operation names, compared whole.
@@ -33,71 +40,69 @@
 }
 
 // Parses a whole unsigned decimal number of at most 18 digits.
-bool ParseUnsigned(std::string_view s, std::uint64_t* out) {
+std::optional<std::uint64_t> ParseUnsigned(std::string_view s) {
   // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits and ParseValue can negate
   // it as a signed number.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > 18) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  *out = v;
-  return true;
+  return v;
 }
 
-bool ParseValue(std::string_view s, std::int32_t* out) {
+std::optional<std::int32_t> ParseValue(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  std::uint64_t v = 0;
-  if (!ParseUnsigned(s, &v)) return false;
+  const std::optional<std::uint64_t> v = ParseUnsigned(s);
   // The negative range reaches one further: -2147483648 is accepted, 2147483648 is refused.
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  if (v > limit) return false;
-  *out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
-                  : static_cast<std::int32_t>(v);
-  return true;
+  if (!v || *v > limit) return std::nullopt;
+  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*v))
+                  : static_cast<std::int32_t>(*v);
 }
 
-bool ParseCalls(std::string_view s, std::uint64_t* first, std::uint64_t* last) {
+std::optional<CallRange> ParseCalls(std::string_view s) {
   if (!s.empty() && s.back() == '+') {
-    if (!ParseUnsigned(s.substr(0, s.size() - 1), first) || *first == 0) return false;
-    *last = std::numeric_limits<std::uint64_t>::max();
-    return true;
+    const std::optional<std::uint64_t> from = ParseUnsigned(s.substr(0, s.size() - 1));
+    if (!from || *from == 0) return std::nullopt;
+    return CallRange{*from, std::numeric_limits<std::uint64_t>::max()};
   }
   const std::size_t dash = s.find('-');
   if (dash == std::string_view::npos) {
-    if (!ParseUnsigned(s, first) || *first == 0) return false;
-    *last = *first;
-    return true;
+    const std::optional<std::uint64_t> only = ParseUnsigned(s);
+    if (!only || *only == 0) return std::nullopt;
+    return CallRange{*only, *only};
   }
   // Spaces inside the range are not trimmed, so "2-5" passes while "5-2", "0-3" and "2 - 5" fail.
-  return ParseUnsigned(s.substr(0, dash), first) && ParseUnsigned(s.substr(dash + 1), last) &&
-         *first != 0 && *first <= *last;
+  const std::optional<std::uint64_t> first = ParseUnsigned(s.substr(0, dash));
+  const std::optional<std::uint64_t> last = ParseUnsigned(s.substr(dash + 1));
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return CallRange{*first, *last};
 }
 
-bool ParseItem(std::string_view item, FaultRule* rule) {
+std::optional<FaultRule> ParseItem(std::string_view item) {
   const std::size_t eq = item.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view lhs = Trim(item.substr(0, eq));
-  if (!ParseValue(Trim(item.substr(eq + 1)), &rule->value)) return false;
-  rule->first = 1;
-  rule->last = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::int32_t> value = ParseValue(Trim(item.substr(eq + 1)));
+  if (!value) return std::nullopt;
+  CallRange calls;
   const std::size_t colon = lhs.find(':');
   if (colon != std::string_view::npos) {
-    if (!ParseCalls(Trim(lhs.substr(colon + 1)), &rule->first, &rule->last)) return false;
+    const std::optional<CallRange> parsed = ParseCalls(Trim(lhs.substr(colon + 1)));
+    if (!parsed) return std::nullopt;
+    calls = *parsed;
     lhs = Trim(lhs.substr(0, colon));
   }
   for (const OpRow& row : kOps) {
-    if (lhs == row.name) {
-      rule->op = row.op;
-      return true;
-    }
+    if (lhs == row.name) return FaultRule{row.op, calls.first, calls.last, *value};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +117,9 @@
     // and the loop would never end.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
-    FaultRule rule{};
-    if (!ParseItem(item, &rule)) return false;
-    rules.push_back(rule);
+    const std::optional<FaultRule> rule = ParseItem(item);
+    if (!rule) return false;
+    rules.push_back(*rule);
   }
   rules_ = std::move(rules);
   return true;
